The checks in TagNumbers_test.cpp on what a form holds while it is on screen are written as lambdas handed to SetAndShow. Most of them repeat the same one-line expectation, and the longest also has to capture the fixture. What a test expects is therefore buried in the arguments of the call that shows the form. Let each test show its form and then state its expectations as ordinary statements, with the form taken off its page when the block ends. What is shown, what is expected and the order of teardown stay as they are.

SetAndShow does three jobs in one call. It sets the Tag and shows the form in a panel on the user's form, it calls Shown(Made), and then it unparents the form and deletes the panel. The callback exists for one reason: the expectations have to run between the showing and the teardown, and the function owns both ends. The tests pay for that arrangement, because every expectation about a shown form has to be packed into a std::function.

The cost is easiest to see in IsKeptAndNeverReadAsAnAddress. It has four calls, and each carries a lambda that captures row and expects row.Held to answer nullptr. The last block of the other test does the same. In the block for a handed subject, the lambda also captures this to reach Chart, and an if statement and a comment sit inside the argument list. A reader has to unwrap each call to find the assertion, which is the point of the test.

There are also two overloads. One makes the form from GetParam(), and the other takes a form that the test has already made. The first is only a shortcut, but it hides that a new form is made for every number in the loop. Once the tests hold the form themselves, they need its name to ask row.Held about it, so the shortcut has no purpose left. Making the form in the test with row.Make() is what three of the blocks already do.

What I want is a scope: the form is on its page from one statement until the closing brace. The platform library already has this idiom. FreeOnExit in Component.h is an auto function that returns a ScopeGuard, and NewForm uses a ScopeGuard for a form that is not finished. So ShowAsPage keeps the body of SetAndShow as far as the second check of the Tag, and then returns a plat::ScopeGuard whose lambda calls Made.SetParent(nullptr) and deletes the panel.

I considered a small nested class with a constructor and a destructor instead. It would need a reference to the fixture, two members and a second copy of the naming ceremony, all to run two statements at the end. I also considered keeping the callback and adding a helper just for the nullptr expectation. That would shorten the repeated lines, but it would leave the handed-subject block as it is and add a third function around the same showing code.

Order of destruction is the point that needs care. The guard's lambda refers to Made, so the form must outlive the guard. In every block the unique_ptr is declared first and the guard after it, so the guard runs first: the form leaves the panel, the panel is deleted, and only then is the form freed. That is the order the present code follows. The SCOPED_TRACE of the block comes before both, so its text still covers the showing, the expectation and the teardown.

A guard that nobody keeps would end at once, and the form would be off its page before the expectation ran. Such a mistake could pass unnoticed where the expected answer is nullptr, so I mark ShowAsPage as [[nodiscard]] and let the compiler warn about it. If showing itself throws, no guard exists yet, and the panel stays with Form, which is its owner. That is also what happens today. If an expectation throws, for instance from a failed reference cast inside a row's function, the guard now takes the form off its page during unwinding, whereas today those two statements are skipped.

Take a Number of 4096 in the loop. Today SetAndShow makes the form, sets the Tag to 4096, checks it before and after the showing, and calls the lambda, which expects row.Held(form) to be nullptr. With the new lines, row.Make() makes the form, ShowAsPage sets and checks 4096 in the same two places, and the next statement expects row.Held(*form) to be nullptr. The values compared are identical, and a failure is now reported at a line of the test body that is a plain expectation.

The handed-subject block behaves the same way. The form has Tag 42 when SetSubjectOf is called, and the test checks that 42 survives. Then the form is shown with 7, and row.Held must answer something other than nullptr. After that, row.ExpectWorking runs when the row has one, with Chart read directly from the fixture. The comment about the pointer editor stays beside the expectation it explains. In the block where the object is freed before the form is shown, the form is still made before the free, so I leave that sequence alone.

No new case is needed, because this changes how the existing expectations are written and not what they cover. What has to be pinned down is pinned already: the Tag is equal to Number before and after the showing, and each block keeps its expectation on row.Held. The one addition outside the fixture and the tests is the include of platform/rtl/ScopeGuard.h. Component.h includes that header too, but this file now uses ScopeGuard by name and should ask for it directly.

@@ -17,6 +17,7 @@
 #include "chart_dialogs/PlotExportDlg.h"
 #include "chart_dialogs/PlotPrevi.h"
 #include "chart_dialogs/PlotPreviewPanel.h"
+#include "platform/rtl/ScopeGuard.h"
 #include "platform/testing/TestDriver.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
@@ -118,13 +119,10 @@
         Settings.Remove();
     }
 
-    // Makes the form, sets Number as its Tag and shows it as a page of the user's form, as the chart
-    // editor shows it; Shown is what it holds then.
-    void SetAndShow(intptr_t Number, const std::function<void(TCustomForm&)>& Shown) {
-        std::unique_ptr<TCustomForm> form(GetParam().Make());
-        SetAndShow(*form, Number, Shown);
-    }
-    void SetAndShow(TCustomForm& Made, intptr_t Number, const std::function<void(TCustomForm&)>& Shown) {
+    // Sets Number as the Tag of Made and shows it as a page of the user's form, as the chart editor
+    // shows it. The page lasts as long as the guard this answers: keep it in a variable declared after
+    // the form, so that the form leaves the page before it is freed.
+    [[nodiscard]] auto ShowAsPage(TCustomForm& Made, intptr_t Number) {
         Made.SetTag(Number);
         EXPECT_EQ(Made.Tag(), Number);
         auto* page = new plat::TPanel(Form);
@@ -136,9 +134,10 @@
         Driver.Pump();
         Driver.Render(page);
         EXPECT_EQ(Made.Tag(), Number) << "the form changed the program's number";
-        Shown(Made);
-        Made.SetParent(nullptr);
-        delete page;
+        return plat::ScopeGuard([&Made, page] {
+            Made.SetParent(nullptr);
+            delete page;
+        });
     }
 
     plat::TTestDriver Driver;
@@ -175,7 +174,9 @@
     };
     for (const auto& number : numbers) {
         SCOPED_TRACE(number.What);
-        SetAndShow(number.Number, [&row](TCustomForm& form) { EXPECT_EQ(row.Held(form), nullptr); });
+        std::unique_ptr<TCustomForm> form(row.Make());
+        const auto page = ShowAsPage(*form, number.Number);
+        EXPECT_EQ(row.Held(*form), nullptr);
     }
     {
         SCOPED_TRACE("the address of an object of its kind that was freed");
@@ -183,16 +184,21 @@
         const TOwn own = row.Own(Form, Chart);
         const intptr_t freed = NumberOf(own.Subject);
         own.Owner->Free();
-        SetAndShow(*form, freed, [&row](TCustomForm& shown) { EXPECT_EQ(row.Held(shown), nullptr); });
+        const auto page = ShowAsPage(*form, freed);
+        EXPECT_EQ(row.Held(*form), nullptr);
     }
     {
         SCOPED_TRACE("a live chart");
-        SetAndShow(NumberOf(Chart), [&row](TCustomForm& form) { EXPECT_EQ(row.Held(form), nullptr); });
+        std::unique_ptr<TCustomForm> form(row.Make());
+        const auto page = ShowAsPage(*form, NumberOf(Chart));
+        EXPECT_EQ(row.Held(*form), nullptr);
     }
     {
         SCOPED_TRACE("a live object of its kind");
         TObject* own = row.Own(Form, Chart).Subject;
-        SetAndShow(NumberOf(own), [&row](TCustomForm& form) { EXPECT_EQ(row.Held(form), nullptr); });
+        std::unique_ptr<TCustomForm> form(row.Make());
+        const auto page = ShowAsPage(*form, NumberOf(own));
+        EXPECT_EQ(row.Held(*form), nullptr);
     }
 }
 
@@ -208,12 +214,11 @@
         form->SetTag(42);
         SetSubjectOf(*form, own);
         EXPECT_EQ(form->Tag(), 42) << "handing the subject changed the program's number";
-        SetAndShow(*form, 7, [this, &row](TCustomForm& shown) {
-            // What it holds is the subject or, for the pointer editor handed a series, a part of it.
-            EXPECT_NE(row.Held(shown), nullptr);
-            if (row.ExpectWorking)
-                row.ExpectWorking(shown, Chart);
-        });
+        const auto page = ShowAsPage(*form, 7);
+        // What it holds is the subject or, for the pointer editor handed a series, a part of it.
+        EXPECT_NE(row.Held(*form), nullptr);
+        if (row.ExpectWorking)
+            row.ExpectWorking(*form, Chart);
     }
     {
         SCOPED_TRACE("a handed object that went, and another made after it");
@@ -224,7 +229,8 @@
         gone.Owner->Free();
         const TOwn next = row.Own(Form, Chart);
         SCOPED_TRACE(NumberOf(next.Subject) == goneAt ? "made at the same address" : "made elsewhere");
-        SetAndShow(*form, goneAt, [&row](TCustomForm& shown) { EXPECT_EQ(row.Held(shown), nullptr); });
+        const auto page = ShowAsPage(*form, goneAt);
+        EXPECT_EQ(row.Held(*form), nullptr);
     }
 }
 
